While the notification panel is open, a change in the unread jobs or the feed throws away its rows and makes new ones. Someone moving through the rows with the keyboard loses the focused row, and a list that is scrolled down shifts under the reader.

An update should leave a row whose entry is still listed in place, with its focus, and only refresh its texts and target. If the focused entry has gone, focus should pass to a remaining row that can be chosen, if there is one. A scrolled list should keep showing the same entries. Row order, names and Tab order stay as they are.

`rebuildPanel` starts by emptying `m_rowsLayout` and deleting each widget it held, then creates a `MenuRow` for the unread jobs and one for each `FeedEntry`. That is harmless while the panel is closed, but the closing lines of the function are explicitly written for an open panel as well: they show rows "made while the panel is open". So the open case is real, and there the user is in the middle of using the widgets that are being destroyed.

The focus suffers most. `MenuRow` takes strong focus and is what the keyboard user stands on. When the focused row is deleted, the replacement with the same `event-` name is a different object and nothing gives it the focus. `PopupPanel` also closes when the focus moves to a widget outside it, so depending on where Qt sends the focus, the update may even shut the panel. A mouse press in progress is lost in the same way, because the button that received the press no longer exists at the release.

The fix I prefer is to keep the widget when its entry is still there. Each row already has a stable identity in its object name: `unread-jobs` for the summary row and `event-` plus `entry.key` for an event. I can take the old rows out of the layout without deleting them, look each wanted name up among them, and create a row only when there is no match. Whatever is left unmatched is stale and gets deleted at the end.

The alternative is to keep the full rebuild, remember the name of the focused row and focus its successor afterwards. It is shorter, but the focus would still leave the panel for a moment while the old row dies, which is precisely when the panel may close. It would also do nothing for a press in progress. Keeping the object avoids both problems instead of repairing them afterwards.

Reuse means a row can no longer fix its content at construction. `MenuRow` therefore gets its name when it is made and its title, detail and address through `setContent`, which also sets the accessible name and repaints when a text differs. The address has to live in the row too: today the click lambda captures `target`, and a kept row would go on using the old one if an entry with the same key ever came back with another job. The click handler is connected once and reads the current address. `address()` returns a copy, so `go` does not hold a reference into the row while it closes the panel and navigates.

An empty address now means that the row cannot be chosen. This matches the present rule, where an entry with an empty `jobId` gets a disabled row and any other entry leads to `/jobs/` plus its id. The unread row always has the address `/jobs?unread=1`, so it stays enabled.

Take an open panel with entries `a` and `b`, both with jobs, and the focus on `event-a`. Entry `c` arrives at the top. Under the present lines `event-a` and `event-b` are deleted, three new rows are made, and none of them is given the focus. Under the new lines only `event-c` is created; `event-a` is the same object, still focused, with its relative time refreshed, and it now sits second.

That example also shows what reuse could break. Rows are created in display order today, so both the tab order and the child order of `m_rows` follow the list by accident of construction. With reuse, `event-c` is the youngest widget and would come last in both. I chain the rows with `setTabOrder` in display order, and I call `raise()` on each row as it is placed, which moves it to the end of its siblings. The child order matters because accessibility tools walk the children of a widget in that order.

The focused entry may also disappear, for instance when the last unread job is read elsewhere and `unread-jobs` goes. Then the focus should pass on before the old row is deleted. I look for the first enabled row at the old position or below it, and otherwise take the last enabled one above. With the focus on `unread-jobs` at position 0 and `a` and `b` below it, the new position 0 is `event-a`, which gets the focus. If no row can be chosen, there is nowhere in the list to put the focus, and the stale row is simply deleted as it is now.

To find the focused row I ask the window for its `focusWidget()` rather than calling `hasFocus()` on the rows. An update may well arrive while another program is active, and `hasFocus()` is false then, although the window still remembers which child gets the focus back. The order of steps matters too: new rows must be shown before one of them can really take the focus, so the hand-over comes after the loop that shows the widgets and before `qDeleteAll(stale)`.

Scrolling is the second visible effect. The scroll bar holds a pixel offset, so a row inserted at the top moves everything below it while the offset stays. When the panel is open and scrolled down, I pick the first row in view that survives, remember its distance from the top edge of the view, and restore that distance once the sizes are settled. If the row's top is at 208 with the bar at 200, the distance is 8; if the new layout puts the row at 262, the bar goes to 254.

At offset 0 I deliberately do nothing. Someone looking at the top of the list wants to see the newest event appear there, and holding the first old row in place would hide exactly that event. The measurement has to be taken before the rows are shown, because showing a child in a visible parent can already activate the layout and move the rows.

I match names with a linear search over a list instead of a hash. The feed holds at most 40 entries, so the cost is negligible. The list also copes with two rows of the same name: each match removes a single row, and an unmatched twin stays in `stale` and is deleted, whereas a hash keyed by name would drop one of them and leave it behind in `m_rows`. The label for the empty state has no state worth keeping, so it is still deleted and made again.

A test should open the panel, focus a row, let a new event arrive, and check that the same pointer still has the focus, that the panel is open, and that the tab order and the child order match the display order. Further cases are the focused unread row vanishing above a selectable event, a kept row whose title changes with the language, and a long scrolled list in which a surviving row keeps its position in the view after an insertion at the top.

@@ -20,6 +20,9 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,19 +34,34 @@
 constexpr int kMaxListHeight = 420;
 
 // One row of the panel: a title line and a muted line below it; disabled rows cannot be chosen.
+// Its object name says which entry it stands for; the content may change while it is shown.
 class MenuRow final : public QAbstractButton {
 public:
-    MenuRow(const QString &title, const QString &detail, QWidget *parent)
+    MenuRow(const QString &name, QWidget *parent)
         : QAbstractButton(parent)
-        , m_title(title)
-        , m_detail(detail)
-    {
+    {
+        setObjectName(name);
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The texts, and the address the row leads to; without an address it is disabled.
+    void setContent(const QString &title, const QString &detail, const QString &address)
+    {
+        m_address = address;
+        setEnabled(!address.isEmpty());
+        if (title == m_title && detail == m_detail)
+            return;
+        m_title = title;
+        m_detail = detail;
         setAccessibleName(detail.isEmpty() ? title : title + u", "_s + detail);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+        updateGeometry();
+        update();
+    }
+
+    [[nodiscard]] QString address() const { return m_address; }
 
     QSize sizeHint() const override { return {kPanelWidth - 16, m_detail.isEmpty() ? 40 : 52}; }
 
@@ -90,7 +108,36 @@
 private:
     QString m_title;
     QString m_detail;
+    QString m_address;
 };
+
+// Takes the first row called `name` out of `rows`; null when there is none.
+MenuRow *takeRow(QList<MenuRow *> &rows, const QString &name)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&name](const MenuRow *row) {
+        return row->objectName() == name;
+    });
+    if (it == rows.end())
+        return nullptr;
+    MenuRow *row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// The row that takes the focus over from one that was at `position` and has gone: the first that
+// can be chosen from there on, else the last one before it; null when no row can be chosen.
+MenuRow *rowToFocus(const QList<MenuRow *> &rows, qsizetype position)
+{
+    MenuRow *before = nullptr;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i)->isEnabled())
+            continue;
+        if (i >= position)
+            return rows.at(i);
+        before = rows.at(i);
+    }
+    return before;
+}
 
 // The list of rows: as tall as the rows, up to a limit past which it scrolls. QScrollArea's own
 // size hint keeps the first size of its content it saw (the empty list), so it cannot follow a
@@ -201,29 +248,41 @@
 
 void NotificationMenu::rebuildPanel()
 {
+    // The panel may be open and in use: a row whose entry is still listed is kept, with its
+    // focus, and only gets its new content.
+    QList<MenuRow *> previous;
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        delete item->widget();
+        if (auto *row = dynamic_cast<MenuRow *>(item->widget()))
+            previous.append(row);
+        else
+            delete item->widget();
         delete item;
     }
+    QList<MenuRow *> stale = previous;
+    QList<MenuRow *> rows;
+    const auto placeRow = [&](const QString &name, const QString &title, const QString &detail,
+                              const QString &address) {
+        MenuRow *row = takeRow(stale, name);
+        if (!row) {
+            row = new MenuRow(name, m_rows);
+            connect(row, &QAbstractButton::clicked, this, [this, row] { go(row->address()); });
+        }
+        row->setContent(title, detail, address);
+        // Accessibility tools read the rows in the order of the children: keep it the list's.
+        row->raise();
+        m_rowsLayout->addWidget(row);
+        rows.append(row);
+    };
     const qsizetype unread = m_realtime.unreadJobs().size();
     if (unread > 0) {
-        auto *row = new MenuRow(m_i18n.t(u"top.unreadJobs"_s, {{u"n"_s, unread}}), {}, m_rows);
-        row->setObjectName(u"unread-jobs"_s);
-        connect(row, &QAbstractButton::clicked, this, [this] { go(u"/jobs?unread=1"_s); });
-        m_rowsLayout->addWidget(row);
+        placeRow(u"unread-jobs"_s, m_i18n.t(u"top.unreadJobs"_s, {{u"n"_s, unread}}), {},
+                 u"/jobs?unread=1"_s);
     }
     const QList<FeedEntry> &feed = m_realtime.feed();
     for (const FeedEntry &entry : feed) {
-        auto *row = new MenuRow(cutForDisplay(m_i18n.event(entry.kind)),
-                                formatRelative(entry.at, m_i18n.language()), m_rows);
-        row->setObjectName(u"event-"_s + entry.key);
-        if (entry.jobId.isEmpty()) {
-            row->setEnabled(false);
-        } else {
-            const QString target = u"/jobs/"_s + entry.jobId;
-            connect(row, &QAbstractButton::clicked, this, [this, target] { go(target); });
-        }
-        m_rowsLayout->addWidget(row);
+        placeRow(u"event-"_s + entry.key, cutForDisplay(m_i18n.event(entry.kind)),
+                 formatRelative(entry.at, m_i18n.language()),
+                 entry.jobId.isEmpty() ? QString() : u"/jobs/"_s + entry.jobId);
     }
     if (feed.isEmpty() && unread == 0) {
         auto *empty = new QLabel(m_i18n.t(u"top.noNotifications"_s), m_rows);
@@ -234,15 +293,44 @@
         theme::applyTextStyle(empty, theme::TextStyle::Muted);
         m_rowsLayout->addWidget(empty);
     }
+    // A list scrolled down holds on to the first row in view that stays; at the top it stays at
+    // the top, where new events appear. Measured before the new layout moves the rows.
+    auto *list = m_panel->findChild<QScrollArea *>();
+    const int scrolled = list && m_panel->isOpen() ? list->verticalScrollBar()->value() : 0;
+    MenuRow *anchor = nullptr;
+    if (scrolled > 0) {
+        const auto it = std::find_if(previous.cbegin(), previous.cend(), [&](MenuRow *row) {
+            return !stale.contains(row) && row->geometry().bottom() >= scrolled;
+        });
+        if (it != previous.cend())
+            anchor = *it;
+    }
+    const int anchorOffset = anchor ? anchor->y() - scrolled : 0;
     // Rows made while the panel is open would only appear on a later turn of the event loop,
     // after the panel had taken its size without them.
     for (int i = 0; i < m_rowsLayout->count(); ++i)
         m_rowsLayout->itemAt(i)->widget()->show();
+    // Kept rows are older than new ones: Tab has to follow the list, not the age.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        setTabOrder(rows.at(i - 1), rows.at(i));
+    // The focus moves on before its row is deleted, so that it does not leave the panel. The
+    // window knows its focused widget even while another program is active.
+    const QWidget *focused = m_rows->window()->focusWidget();
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        if (previous.at(i) != focused || !stale.contains(previous.at(i)))
+            continue;
+        if (MenuRow *next = rowToFocus(rows, i))
+            next->setFocus();
+        break;
+    }
+    qDeleteAll(stale);
     // The list's height follows its rows: let the panel's layout ask it again.
     m_rows->adjustSize();
-    if (auto *list = m_panel->findChild<QScrollArea *>())
+    if (list)
         list->updateGeometry();
     m_panel->adjustSize();
+    if (anchor)
+        list->verticalScrollBar()->setValue(anchor->y() - anchorOffset);
 }
 
 void NotificationMenu::refreshStatus()
